The listener tests check that an address is refused after too many failed logins, but they do not check that the ban ends. A ban that never lifted, or one that started a failure too early, could lock out a legitimate client without being noticed. Please cover both ends of the rule for the select and epoll forms: one failure short of the limit still logs in, and a banned address logs in again once the window has passed. Also pin the window to the second, its renewal by further failures, and its independence between addresses. The tests must not wait in real time.

The test of both listener forms sends g_conn_fail_cnt wrong passwords from 127.0.0.3 and then expects the right password to be refused as banned. That proves a ban begins. The ban rule has a second half, though: test_forbid holds only while the last failure is at most FORBID_WINDOW_S old. The present lines check nothing about that half, so a ban that stayed forever would pass.

The lower edge of the count is only partly covered. With g_conn_fail_cnt at its default of 3, the loop expects "Illegal user." three times, so the third attempt is evidently not yet banned. No correct login is tried after two failures, however. That is the case a real user meets: two typing mistakes and then the right password. I want it stated directly, in both forms, with the "K" reply as the proof.

FORBID_WINDOW_S is 180 seconds, so waiting for a ban to expire in real time is out of the question, especially twice, once per form. The listener header already offers set_forbid_clock for tests, taking a plain function that returns seconds. A clock that moves only when the test tells it to makes the expiry immediate and exact. It also allows a check on the very last second of the window, which a running clock could not hold still.

ForbidClock is a bare function pointer, so the clock function cannot carry state of its own. The current time therefore has to live in a variable at namespace scope. The listener thread reads it while the test thread advances it, so it is a std::atomic<int64_t>. A plain integer would be a data race that an instrumented run could rightly complain about.

Installing the clock has to be undone, because other tests in the same program may use the ban list and must not inherit a frozen time. I put this in a small scope class, SteppedForbidClock. Its constructor empties the list, takes the real time as its start and installs the stepped function. Its destructor installs a function that returns std::time(nullptr) and empties the list again. The header names sys_time as the default clock, in seconds. Real seconds from the standard library should serve the same purpose without relying on a declaration I have not checked.

Emptying the list at both ends matters because an entry recorded under one clock has no sound age under another. If the test moves time 181 seconds ahead and then returns to the real clock, a leftover failure would lie in the future. This also makes the explicit clear_forbid_list calls at the start of each form and at the end of the first test redundant, since the scope object now does that work.

Lifetime needs some care in the loop over the two forms. I declare the clock object at the top of the loop body, before the listener thread is created. The listener is joined before the body ends, so the destructor swaps the clock only after that thread has finished. Each form also starts from an empty list and a fresh time, so the select run cannot influence the epoll run.

For the count, I use 127.0.0.4, an address the surrounding checks do not use. It sends g_conn_fail_cnt - 1 wrong passwords and then the right one. With the default of 3, that means two "Illegal user." refusals followed by "K". Keeping this apart from 127.0.0.3 means the existing ban sequence still begins with no failures and keeps its own expectations unchanged.

For the expiry, take 127.0.0.3 after its three failures at time t. Under the present lines, the right password is tried only while the ban holds, and the refusal is the last thing that address ever receives. Under the new lines, the clock then moves to t + 181 and the same login is expected to return "K". I place this after the send time-out check, just before the listener stops, so that the earlier socket inspection does not see an extra session that has only just closed.

I do not probe the last banned second over the wire. Whether an attempt refused during a ban counts as another failure is a question the header does not settle, and a refusal at t + 180 could then affect the result at t + 181. In the sequence I chose, the only refused attempt happens at t itself, so the outcome is the same either way. The exact edge belongs in a test that calls the ban list directly.

That direct test records failures with cache_add_forbid and asks test_forbid after each one. The first two of three must not ban. The clock then moves 90 seconds before the third, which makes the difference between the first and the last failure observable. Measured from the third, the address must still be banned at an age of 180 seconds and be free at 181. An implementation that counted from the first failure would already have released it at the earlier check.

A second direct test covers renewal and independence together. Two addresses are banned at time t, and one of them fails again at t + 90. At t + 181 the quiet address must be free, while the other, whose last failure is 91 seconds old, must still be banned. At t + 270 the renewed ban is in its last second, and at t + 271 it is over. If failures were shared between addresses, or if later ones were ignored, one of these checks would fail.

The direct tests start no listener, so I call init_session_mgr in them after creating the ThdScope. The ban list probably needs little of that layer, but if its entries come from the layer's memory, this prepares it. The function does nothing on a second call, so it does not conflict with a listener started later in the same process.

The existing checks keep their values, and the one that expects the ban becomes steadier, because time no longer passes between the failures and the refusal. A badly loaded machine could otherwise, in principle, let the window run out. The new checks use g_conn_fail_cnt and FORBID_WINDOW_S instead of literal 3 and 180, so they follow the configured limit and the declared window. The file's opening comment should also say that the end of a ban is covered.

@@ -1,6 +1,7 @@
 // Both listener forms in this process over loopback: login replies, a
-// refused password counting in the ban list, the refusals while repairing
-// and when full, and the stop routine ending the thread.
+// refused password counting in the ban list, the ban ending with its window,
+// the refusals while repairing and when full, and the stop routine ending the
+// thread. The ban list's count and window are also checked without a listener.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,29 @@
   return first_only ? c.get(1).substr(0, 1) : c.rest();
 }
 
+// What the ban list's clock shows while a SteppedForbidClock lives; the
+// listener thread reads it.
+std::atomic<int64_t> forbid_now{0};
+
+// Puts the ban list on a clock that starts at the real time and moves only
+// by advance(); real seconds again at scope end. The list is emptied at both
+// ends, since the age of an entry means nothing under another clock.
+class SteppedForbidClock {
+ public:
+  SteppedForbidClock() {
+    clear_forbid_list();
+    forbid_now = std::time(nullptr);
+    set_forbid_clock([]() -> int64_t { return forbid_now; });
+  }
+  ~SteppedForbidClock() {
+    set_forbid_clock([]() -> int64_t { return std::time(nullptr); });
+    clear_forbid_list();
+  }
+  SteppedForbidClock(const SteppedForbidClock&) = delete;
+  SteppedForbidClock& operator=(const SteppedForbidClock&) = delete;
+  void advance(int64_t seconds) { forbid_now += seconds; }
+};
+
 TEST(Listener, BothFormsLogInRefuseAndBan) {
   ThdScope scope;
   qvtest::CachedDatabase system_db(1, "SYSTEM");
@@ -42,7 +68,7 @@
   const std::string bad = "LOGIN USER=SYSDBA PASSWORD=guess";
   for (bool epoll : {false, true}) {
     SCOPED_TRACE(epoll ? "epoll" : "select");
-    clear_forbid_list();
+    SteppedForbidClock ban_clock;  // outlives the listener thread
     int port = qvtest::free_port();
     std::thread listener = server_thread([&](ThdScope&) {
       if (epoll)
@@ -53,6 +79,8 @@
     ASSERT_TRUE(eventually([] { return net_listen_running(); }));
     EXPECT_EQ(exchange(port, "127.0.0.1", good, true), "K");
     EXPECT_EQ(exchange(port, "127.0.0.1", std::string(1100, 'L'), false), "") << "1024 bytes or more";
+    for (int i = 1; i < g_conn_fail_cnt; ++i) EXPECT_EQ(exchange(port, "127.0.0.4", bad, false), refusal("Illegal user."));
+    EXPECT_EQ(exchange(port, "127.0.0.4", good, true), "K") << "one failure short of a ban";
     for (int i = 0; i < g_conn_fail_cnt; ++i) EXPECT_EQ(exchange(port, "127.0.0.3", bad, false), refusal("Illegal user."));
     EXPECT_EQ(exchange(port, "127.0.0.3", good, false), refusal("Address banned after failed logins.")) << "banned";
     EXPECT_EQ(exchange(port, "127.0.0.1", good, true), "K") << "other addresses log in";
@@ -71,6 +99,8 @@
       ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
       EXPECT_EQ(tv.tv_sec, g_nio_timeout);
     }
+    ban_clock.advance(FORBID_WINDOW_S + 1);
+    EXPECT_EQ(exchange(port, "127.0.0.3", good, true), "K") << "the ban is over";
     stop_net_listen();
     listener.join();
     EXPECT_FALSE(net_listen_running());
@@ -82,7 +112,52 @@
     }
     pthread_mutex_unlock(&net_mutex);
   }
-  clear_forbid_list();
+}
+
+// The ban starts with failure number conn_fail_cnt and lasts FORBID_WINDOW_S
+// from that failure, not from the first one.
+TEST(Listener, BanStartsAtTheCountAndEndsWithTheWindow) {
+  ThdScope scope;
+  init_session_mgr();
+  SteppedForbidClock ban_clock;
+  constexpr uint64_t kIp = 0x7F000005;
+  EXPECT_FALSE(test_forbid(kIp)) << "no failure yet";
+  for (int i = 1; i < g_conn_fail_cnt; ++i) {
+    cache_add_forbid(kIp);
+    EXPECT_FALSE(test_forbid(kIp)) << "failure " << i;
+  }
+  ban_clock.advance(FORBID_WINDOW_S / 2);
+  cache_add_forbid(kIp);
+  EXPECT_TRUE(test_forbid(kIp));
+  ban_clock.advance(FORBID_WINDOW_S);
+  EXPECT_TRUE(test_forbid(kIp)) << "last second of the window";
+  ban_clock.advance(1);
+  EXPECT_FALSE(test_forbid(kIp)) << "past the window";
+}
+
+// A failure during a ban starts the window anew, for its own address alone.
+TEST(Listener, FurtherFailureRenewsTheBanOfItsAddress) {
+  ThdScope scope;
+  init_session_mgr();
+  SteppedForbidClock ban_clock;
+  constexpr uint64_t kQuiet = 0x7F000006;
+  constexpr uint64_t kTrying = 0x7F000007;
+  constexpr int64_t kHalf = FORBID_WINDOW_S / 2;
+  for (int i = 0; i < g_conn_fail_cnt; ++i) {
+    cache_add_forbid(kQuiet);
+    cache_add_forbid(kTrying);
+  }
+  EXPECT_TRUE(test_forbid(kQuiet));
+  EXPECT_TRUE(test_forbid(kTrying));
+  ban_clock.advance(kHalf);
+  cache_add_forbid(kTrying);
+  ban_clock.advance(FORBID_WINDOW_S - kHalf + 1);
+  EXPECT_FALSE(test_forbid(kQuiet)) << "its window is over";
+  EXPECT_TRUE(test_forbid(kTrying)) << "renewed";
+  ban_clock.advance(kHalf - 1);
+  EXPECT_TRUE(test_forbid(kTrying)) << "last second of the renewed window";
+  ban_clock.advance(1);
+  EXPECT_FALSE(test_forbid(kTrying)) << "past the renewed window";
 }
 
 // Raises the open-file limit so that a test can hold `need` sockets (the
